The whole-run tests compare the disk only after the updater has returned. An updater that showed its report box before it finished replacing game files or deleting saves would therefore still pass, although a player who ends the program at that box would be left with half an update.

Check the disk also while a box is up. Nothing may have changed while a question is open, and all the work must be done by the time a report or error is shown. Cover the runs where a package file changes after the check, and a cancelled run whose first question fails to show.

Check takes a snapshot into want, edits it into what the run must leave, and compares it with TakeWorld() once the updater has returned. That is a strict comparison of the end state, but it says nothing about time. The boxes are compared in their own loop, by caption, text, style and owner, so nothing there ties a box to the state of the disk while that box is up.

The order matters to the player. A report box blocks until it is answered, and the player may shut the machine down or kill the program while it is open. If the updater said it had succeeded and cleared the save files only afterwards, the report would be false for as long as the box stayed up. A question carries the opposite promise: until it is answered, the installation is untouched.

Take a full update answered {IDYES, IDYES}. It shows two questions at indexes 0 and 1 and the success report at index 2. Suppose an updater shows the report first and deletes a.sd after the player closes it. With the present lines, the final TakeWorld() has no a.sd, want has none either, and the scenario passes. With a snapshot taken at box 2, a.sd is still in the recorded world but not in want, so Differences yields an entry and the test fails, naming box 2.

The stand-in platform already offers the right moment. Its box hook is called from inside MessageBoxA, after the box is recorded and before the call returns. The hook is a plain function pointer, so the recorded worlds have to live in a variable at namespace scope, as changedSource already does. I key them by the box's index in standin::Boxes(), which is the size of that log minus one when the hook runs.

I considered comparing inside the hook instead of recording. In Check that would work for the questions, but the test with the changed package file builds its expectation from the world after the run, which does not exist yet while a box is up. Recording first and comparing later suits both tests, and it keeps the hook to one statement. Merging box events into the log of platform calls is another option, but it would show only the order of calls and not what is really on the disk.

Check needs two expected worlds, so I keep the first snapshot as before and let want start as a copy of it. A box whose style is kAsk is compared with before, and any other box with want. For an error box or a cancellation the scenario lists nothing replaced or deleted, so want equals before and the same rule holds. The choice uses the style of the box that was shown, and the loop above it already compares that style exactly with the expected one.

One edge case is a scripted answer of 0. The stand-in then records the box but does not call the hook, because the box never appeared. Such a box has no recorded world, and demanding one would fail the scenario whose answers are {0, 0}. The questions come before any other box, so answer i belongs to box i, and I skip a box exactly when its answer is 0. For {0, 0} this leaves only the report at index 2 to compare.

Skipping must not hide a recorder that stopped working. If I merely iterated over the recorded worlds, an empty map would pass without any comparison. ExpectWorldAtBox is therefore asked for each box that should have been up, and a missing entry is a failure of its own.

With {0, 0} neither question is up, so that run cannot show whether the disk is still untouched at the second question after the first one failed to appear. I want a scenario with {0, IDNO} for this. It should show both questions and then the cancellation, and replace and delete nothing. Since {0, 0} goes on past a first question that fails to show, and a No at the second question cancels, the result follows from behaviour the table already expects. The second question at index 1 and the cancellation at index 2 are both compared with an unchanged disk.

The test that alters a package file at the first question uses the hook itself. ChangeSourceAtTheQuestion sets the hook to nullptr and then changes the bytes. It can hand over to the recorder instead, so that the later boxes at indexes 1 and 2 are covered. While the second question is up, the altered source must be the only difference from the world before the run. For a source with one byte flipped, the expected entry is the flipped content taken from got, and each other entry keeps its earlier value. The failure report at index 2 is compared with got, which the lines further down presumably hold against the full expectation.

That last comparison also covers temporary files. If a failed copy left its temporary in place until after the report, the world at the report would have an extra entry. I expect the updater to clean up inside the failing copy, so this should hold, but it is the point I would look at first if a scenario with a failed copy objected.

Each run clears the worlds of the previous one, otherwise a stale entry could stand in for a box that was never up. Both tests also take the hook away once the run is over, so it does not follow into a test that has no use for it. The snapshot should not disturb injected faults, since Check already takes one between the scenario's setup and the run. The exit code, the box comparison and the final comparison of the disk stay as strict as they are.

@@ -1,5 +1,6 @@
 // Whole runs of the updater through WinMain against a stand-in installation: the boxes shown,
-// in order and byte for byte, the files replaced and deleted, and nothing else changed.
+// in order and byte for byte, the files replaced and deleted, the disk as it stands while a box
+// is up, and nothing else changed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -414,6 +415,13 @@
          success,
          kAllCopied,
          kSavesGone},
+        {"first confirmation fails to show, cancel at the second",
+         [] { Install(); },
+         // The run goes on to the second question, which is up with the disk still untouched.
+         {0, IDNO},
+         ConfirmationsThen(CancelledBox()),
+         {},
+         {}},
         {"update pack not yet installed is created",
          [] {
              Install();
@@ -645,6 +653,32 @@
 // The fixture writes every name in the case it is looked up with.
 std::string KeyOf(const std::string& windowsPath) { return WorldKey(windowsPath); }
 
+// The disk as it stood while each box was up, by the box's index in standin::Boxes(). A box that
+// fails to show does not call the hook and has no entry here.
+std::map<size_t, World> worldsAtBoxes;
+void RecordWorldAtBox(const standin::Box&) {
+    // The box is already in the log when the hook runs, so it is the last one there.
+    worldsAtBoxes[standin::Boxes().size() - 1] = TakeWorld();
+}
+// Forgets the worlds of an earlier run and records one at each box from now on, until the hook is
+// replaced.
+void RecordWorldsAtBoxes() {
+    worldsAtBoxes.clear();
+    standin::SetBoxHook(RecordWorldAtBox);
+}
+// Compares the disk as it stood while box `index` was up with `want`, one failure for each entry
+// that differs. A box without a recorded world is a failure too.
+void ExpectWorldAtBox(size_t index, const World& want) {
+    const auto found = worldsAtBoxes.find(index);
+    if (found == worldsAtBoxes.end()) {
+        ADD_FAILURE() << "box " << index << ": no world was recorded while it was up";
+        return;
+    }
+    for (const std::string& difference : Differences(want, found->second)) {
+        ADD_FAILURE() << "while box " << index << " was up: " << difference;
+    }
+}
+
 class ProcedureTest : public StandinTest {
 protected:
     // Both special folders are set before each test body, so a test that only calls Install()
@@ -662,8 +696,11 @@
         SCOPED_TRACE(scenario.name + " (save mode " + std::to_string(scenario.mode) + ")");
         standin::ScriptAnswers(scenario.answers);
         // The expected world starts as a snapshot taken before the run and is then edited to what
-        // the run must leave.
-        World want = TakeWorld();
+        // the run must leave. The snapshot itself is kept for the questions, which are asked
+        // before anything changes.
+        const World before = TakeWorld();
+        World want = before;
+        RecordWorldsAtBoxes();
         // Each destination that must be replaced is expected to end up as an exact copy of its
         // package source entry, as the snapshot records it.
         for (const InstalledFile& file : kInstalled) {
@@ -710,6 +747,18 @@
             EXPECT_EQ(boxes[i].style, scenario.boxes[i].style) << "box " << i;
             // Every box must be shown without an owner window.
             EXPECT_EQ(boxes[i].owner, nullptr) << "box " << i;
+        }
+
+        standin::SetBoxHook(nullptr);
+        // While a question is up nothing has changed yet. While any other box is up, everything
+        // the run does to the disk is already done.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // The questions come before any other box, so answer i belongs to box i. An answer of
+            // 0 means that the box was never up, and there is no world to compare.
+            bool failedToShow = i < scenario.answers.size() && scenario.answers[i] == 0;
+            if (!failedToShow) {
+                ExpectWorldAtBox(i, boxes[i].style == kAsk ? before : want);
+            }
         }
 
         // Any entry added, removed or changed beyond the edits above is reported, one failure
@@ -947,10 +996,10 @@
 // failure report follow.
 std::string changedSource;
 void (*changeAtFirstQuestion)(std::string& bytes) = nullptr;
-// Runs at the first box only, because it removes itself. It changes the package file after the
-// package check has passed.
+// Runs at the first box only, because it hands the hook over to the recorder, which then sees the
+// later boxes. It changes the package file after the package check has passed.
 void ChangeSourceAtTheQuestion(const standin::Box&) {
-    standin::SetBoxHook(nullptr);
+    RecordWorldsAtBoxes();
     ChangeBytes(changedSource, changeAtFirstQuestion);
 }
 
@@ -984,6 +1033,13 @@
                                                        Escaped(expected::kConfirmStart),
                                                        Escaped(expected::kCopyFailed)}));
             World got = TakeWorld();
+            standin::SetBoxHook(nullptr);
+            // While the second question is up, the changed source is the only difference.
+            World atSecondQuestion = want;
+            atSecondQuestion[KeyOf(changedSource)] = got.at(KeyOf(changedSource));
+            ExpectWorldAtBox(1, atSecondQuestion);
+            // The failure report comes last: the disk does not change any more after it.
+            ExpectWorldAtBox(2, got);
             for (const InstalledFile& file : kInstalled) {
                 std::string source = std::string(kPackageDir) + "\\" + file.source;
                 std::string destination = std::string(kInstallDir) + file.destination;
